The code that attaches a field's step to Enter and to leaving the field is written out twice in the purchase line entry, once for ordinary fields and once for the box that ends the line. The error trap with its title, and the hold that stops a step's own focus move from counting as a second leave, are also repeated by hand in the supplier list and the search box. State each of these rules once, so that they cannot drift apart. What the operator sees must stay the same: the same steps, the same error title, and Enter still told from leaving.

The line entry depends on two small rules. Any step that throws is reported through Trap::lastError under EntryErrorTitle, and a step run from Enter holds the LeaveWatcher, so that the focus it moves does not run the same step again as a leave. Both rules are sound, but they are spelled out wherever they are needed. The trap with its title stands in six places: three across the two step overloads, one on Text1's Enter, one in the event filter for Dc1Party and one in Text1_Change. The Hold stands in three.

The two step overloads are the clearest duplication. Both install an onEnter handler with a Hold and a trap, and both register a LeaveWatcher with a trap and no Hold. The only real difference is that one passes MoreSaveFrame::Asked to the step and the other passes nothing. A correction to how Enter is held would have to be made in both overloads, and again in the event filter. If one were missed, some fields would behave differently from the rest.

I put the two rules into two file-local functions: runTrapped, which runs a step under the entry title, and runHeld, which takes a Hold and then calls runTrapped. The overload without an argument then becomes a forward to the other one, with a lambda that accepts the Asked value and ignores it. I forward in that direction because the Asked version carries more information. The reverse would need some other way to tell the step whether Enter or a leave started it.

I considered making these helpers members of frmpurch, but they use nothing of the screen, and a member would need a declaration in the class. I also considered one helper with a flag for the hold, but a bare true or false at the call says less than two names do. The field list in buildChain keeps its present form, since each entry there pairs a box with its own step and is already short.

Overload resolution deserves a check, because both step functions take a std::function. The forwarding lambda requires one Asked argument, so it cannot convert to std::function<void()>, and the call goes to the other overload rather than back into itself. The wiring of txtst_per already relies on the same distinction. The callback is still captured by value at each level, so the handlers own what they call long after step has returned.

Take Enter in txtdoc_no. Today the handler creates the Hold and runs the step under the trap; afterwards runHeld does exactly that, and the wrapper drops the value Entered. For txtst_per, Enter still delivers Asked::Entered and leaving still delivers Asked::Left, so the question asked at the end of the line can tell them apart as before. Leaving a box goes through runTrapped only, without a Hold, as it does now.

One ordering detail shifts in the event filter. When a letter such as "S" is typed in Dc1Party, the Hold today lives inside the trapped body, so if the supplier check throws, the Hold is released before the error box appears. With runHeld it lasts until that box is closed, which is what Enter in the same list already does. LeaveWatcher does not count a message box taking the focus as a leave, so the operator should see no difference. Text1's Enter and Text1_Change take no Hold today, and I keep it that way by using runTrapped for them.

A test should pin down that Enter in an ordinary field runs its step once, although the step moves the focus, and that moving away by Tab also runs it once. It should check that txtst_per reports Entered for Enter and Left for a leave. It is also worth making the supplier check throw on both Enter and a typed letter, and expecting one error box with the entry title each time, with leave steps working normally afterwards. That last check shows that the Hold is released after a failure.

@@ -44,26 +44,30 @@
     const double v = e->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(v);
 }
+// Runs a step of the line; an error in it is shown under the entry screens' title.
+void runTrapped(const std::function<void()> &fn)
+{
+    Trap::lastError(EntryErrorTitle, fn);
+}
+// The same for a step run by a key in its box: the focus the step moves is no second leave.
+void runHeld(const std::function<void()> &fn)
+{
+    const LeaveWatcher::Hold once;
+    runTrapped(fn);
+}
 } // namespace
 
 void frmpurch::step(QWidget *box, const char *where, const std::function<void()> &fn)
 {
-    const auto trapped = [fn] { Trap::lastError(EntryErrorTitle, fn); };
-    onEnter(box, [trapped] {
-        const LeaveWatcher::Hold once;
-        trapped();
-    });
-    LeaveWatcher::watch(box, QString::fromLatin1(where), trapped);
+    // Enter and leaving are the same to this step.
+    step(box, where, [fn](MoreSaveFrame::Asked) { fn(); });
 }
 
 void frmpurch::step(QWidget *box, const char *where, const std::function<void(MoreSaveFrame::Asked)> &fn)
 {
-    onEnter(box, [fn] {
-        const LeaveWatcher::Hold once;
-        Trap::lastError(EntryErrorTitle, [fn] { fn(MoreSaveFrame::Asked::Entered); });
-    });
+    onEnter(box, [fn] { runHeld([fn] { fn(MoreSaveFrame::Asked::Entered); }); });
     LeaveWatcher::watch(box, QString::fromLatin1(where),
-                        [fn] { Trap::lastError(EntryErrorTitle, [fn] { fn(MoreSaveFrame::Asked::Left); }); });
+                        [fn] { runTrapped([fn] { fn(MoreSaveFrame::Asked::Left); }); });
 }
 
 void frmpurch::buildChain()
@@ -73,7 +77,7 @@
     step(txtdoc_no, "txtdoc_no_LostFocus", [this] { txtdoc_no_LostFocus(); });
     step(Dc1Party, "Dc1Party_LostFocus", [this] { Dc1Party_LostFocus(); });
     Dc1Party->installEventFilter(this);
-    onEnter(Text1, [this] { Trap::lastError(EntryErrorTitle, [this] { Text1_KeyPress(); }); });
+    onEnter(Text1, [this] { runTrapped([this] { Text1_KeyPress(); }); });
     step(Dc3Item, "Dc3Item_LostFocus", [this] { Dc3Item_LostFocus(); });
     step(txtbatch_no, "txtbatch_no_LostFocus", [this] { TxtExpiryDt->setFocus(); });
     step(TxtExpiryDt, "TxtExpiryDt_LostFocus", [this] { TxtExpiryDt_LostFocus(); });
@@ -90,10 +94,7 @@
         const auto *k = static_cast<QKeyEvent *>(e);
         if (!k->text().isEmpty() && k->text().at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier)) {
             Dc1Party->keyboardSearch(k->text());
-            Trap::lastError(EntryErrorTitle, [this] {
-                const LeaveWatcher::Hold once;
-                Dc1Party_LostFocus();
-            });
+            runHeld([this] { Dc1Party_LostFocus(); });
             return true;
         }
     }
@@ -146,7 +147,7 @@
 
 void frmpurch::Text1_Change()
 {
-    Trap::lastError(EntryErrorTitle, [this] {
+    runTrapped([this] {
         Dc3Item->setRowSource(Sql::exec(ItemSearch, {{":pattern", LikePattern::contains(Text1->text())}}),
                               "ItemDesc", "item_nm");
         // A typed search shows its first match chosen; the emptied search lists every medicine with
